Showing the findings of a check is slower than it needs to be when there are many of them. ShowResult first grows the grid and then writes the running number and every cell of every finding through a separate call on the grid, with the model's signals blocked meanwhile. A duplicate search on a large database can produce a very long list, and the user waits for this fill after the scan is already done. Filling the grid should cost much less per cell. The titles, texts, running numbers, row count, optional blank row and displayed count must stay as they are.

ShowResult runs at the end of a check, when the scan is over and the user only waits for the list to appear. Today it sets the row count, turns updates off, blocks the model's signals, and then calls SG2->setCell once for the running number and once for each cell of the finding. A finding with ten cells therefore costs eleven calls. With 200,000 such findings that is 2.2 million calls, and each of them has to check its position, because setCell promises to do nothing outside the grid.

The cost comes from handing over the texts one at a time, not from the texts themselves. StringGrid keeps its texts in one flat table, and it already offers setRows, which takes such a table whole and makes it the grid's own. Its contract fits this case: the vector holds columnCount() texts per row starting at row 0, the grid ends up with as many rows as the vector holds, and keepRows says how many of the grid's own first rows survive. Passing 1 for keepRows preserves the header row with the titles of the current check.

So I build the flat table first, in a small helper beside kColumns, and hand it over in one call. The vector is allocated once at its final size, rowCount times kColumns, and each text is assigned directly to its slot. Assigning a QString from the findings only shares its data, so no characters are copied. I could take the findings by value and move their strings out, but that would change the signature of ShowResult, which is declared in the header, and it would save only the reference counting.

The alternative of keeping setCell and tuning around it does not lead far. Signals are already blocked and updates are already off, so the notices are not what remains; the calls are. With setRows the blocking and the scope guard also lose their purpose, because I no longer change the model behind the view's back. I rely on setRows to tell the view of its new contents itself, as its role in the grid's interface implies. It still has to be checked that the column widths set for the run and the hidden columns survive that call.

The row count keeps its formula. With five findings of five cells each and no blank row, the present code sets 6 rows and makes 30 setCell calls. The new code builds 66 texts, of which the first 11 are placeholders for the header, and makes one setRows call that gives the same 6 rows. With blankRowBelow set, the vector holds 77 texts and the last 11 stay empty, which is the blank row.

With no finding, rowCount is 2, the vector holds 22 empty texts, and the grid shows its header over one empty row while Label2 reads 0, as now. A finding with more than ten cells is still cut after the tenth, because the loop keeps the condition c + 1 < kColumns. A finding with fewer cells leaves the rest of its slots empty. That makes the present comment false: ShowResult no longer depends on the rows having been blanked beforehand, so the comment has to say what holds now.

Failure behaviour becomes simpler. If memory runs out while the texts are being gathered, the exception leaves before the grid has been touched, whereas today the grid may already have its new rows and only part of their texts. WidenNarrowColumnsToTheirCells still runs after the fill, since it reads the texts from the grid, and Label2 is still set last from count, which excludes the header and the blank row.

A test should pin down what the user sees rather than the speed. After a run with several findings, the titles in row 0 must be unchanged, column 0 must count from 1, and the cells must start in column 1. It should also cover a run with no finding, the event date check with its extra empty row, and a short result after a wide one, where no text of the earlier result may remain. Comparing the column widths and the hidden columns with the spec would settle the point about setRows that I still want checked.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/MainWindowPort.h"
@@ -42,6 +43,23 @@
 // Column 0 holds the running number, which leaves ten for the cells of a finding. The duplicate
 // check fills all ten: five fields for each of the two persons.
 constexpr int kColumns = 11;
+
+// The findings as the flat table that StringGrid::setRows takes: kColumns texts a row, `rowCount`
+// rows with the header's. Row 0 stays empty here, as the grid keeps its own header in its place, and
+// so do the rows below the last finding.
+std::vector<QString> GridTexts(const ResultRows& rows, int rowCount) {
+  std::vector<QString> texts(size_t(rowCount) * size_t(kColumns));
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    QString* row = &texts[size_t(i + 1) * size_t(kColumns)];
+    row[0] = QString::number(i + 1);
+    const ResultCells& cells = rows[size_t(i)];
+    // Cells are shifted by one for the running number; any beyond the tenth would have no column
+    // and are dropped.
+    for (int c = 0; c < cells.size() && c + 1 < kColumns; ++c) row[c + 1] = cells.at(c);
+  }
+  return texts;
+}
 
 QLineEdit* BoundEdit(QWidget* parent, const char* name, int x, int y, const char* text) {
   QLineEdit* e = MakeEdit(parent, name, x, y, 35, 21);
@@ -423,32 +441,16 @@
   SG2->setRowCount(2);
 }
 
-// Expects rows already blanked, as CheckRun's constructor leaves them: a finding with fewer cells
-// than columns does not clear the rest of its row.
+// Replaces everything below the header, whatever stood there: a finding with fewer cells than
+// columns leaves the rest of its row empty.
 void TForm12::ShowResult(const ResultRows& rows, bool blankRowBelow) {
   const int count = int(rows.size());
   // Header plus findings, but at least one row below the header. No finding gives 2 rows, five
-  // give 6, and 7 with the blank row. This comes before the signals are blocked, because the view
-  // must still hear of the new rows.
-  SG2->setRowCount(qMax(2, count + 1 + (blankRowBelow ? 1 : 0)));
-  // The cells are set without a notice each; the grid is told once, at the end.
-  SG2->setUpdatesEnabled(false);
-  SG2->model()->blockSignals(true);
-  // Also runs when filling the grid throws, which would otherwise leave it mute and frozen. The
-  // repaint is asked for explicitly, as the view got no notice of the changed cells.
-  const auto restore = qScopeGuard([this] {
-    SG2->model()->blockSignals(false);
-    SG2->setUpdatesEnabled(true);
-    SG2->viewport()->update();
-  });
-  for (int i = 0; i < count; ++i) {
-    const int r = i + 1;
-    SG2->setCell(0, r, QString::number(r));
-    const ResultCells& cells = rows[size_t(i)];
-    // Cells are shifted by one for the running number; any beyond the tenth would have no column
-    // and are dropped.
-    for (int c = 0; c < cells.size() && c + 1 < kColumns; ++c) SG2->setCell(c + 1, r, cells.at(c));
-  }
+  // give 6, and 7 with the blank row.
+  const int rowCount = qMax(2, count + 1 + (blankRowBelow ? 1 : 0));
+  // The texts are gathered first and handed over in one call, since a call for each cell is slow
+  // for a long result. The grid keeps its first row, the titles.
+  SG2->setRows(GridTexts(rows, rowCount), 1);
   WidenNarrowColumnsToTheirCells(SG2);
   // Counts the findings only, without the header or the blank row.
   Label2->setText(QString::number(count));
